When a check built on isUnknown fails, the output only says that a bool had the wrong value. It does not show which id and payload were parsed, nor which request came back with which texts. Make such a failure report the id, the payload including its zero bytes, and the resulting request. Keep the output readable for very long payloads, and leave unchanged what counts as refused.

isUnknown calls parseSetupRequest, asks whether the variant holds UnknownRequest and returns a plain bool. The parsed request is a temporary that is gone once the function returns. A failing EXPECT_TRUE can therefore print only the source expression and the value false. If a test passes the id as a loop variable, the expression shows just the variable's name. For a parser of zero-separated texts, the useful facts are which alternative came back and where the texts were split, and both are lost.

GoogleTest has a type for this purpose: testing::AssertionResult carries a success flag and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. If isUnknown returns that type, its checks can stay written as they are and the message travels with the result. Adding SCOPED_TRACE or a streamed message at each check would repeat the same id and payload many times, and it still would not show the parsed request. I attach the message in both outcomes, because a failed EXPECT_FALSE needs it just as much: there the surprise is that a payload is refused.

As an example, take id 0x55504B47 with the six bytes of "/a\0/b\0". That is a well laid out install request, so isUnknown is false now and stays false. If a check wrongly expected a refusal, today's output would hold only its source expression and that false. With the new message it also says that id 0x55504B47 with payload "/a\0/b\0" (6 bytes) gives InstallPackageRequest with package "/a" (2 bytes) and target "/b" (2 bytes). For id 0 with the same payload the result is UnknownRequest, so a check that expects a refusal passes before and after, and prints nothing.

Two details of the output need care. Payloads contain zero bytes, which would be invisible or misleading if they were streamed raw, so I let testing::PrintToString quote and escape them. A payload may also be long: kMaxSetupPayloadBytes is 2048, and a test of that bound has to go beyond it. I therefore show at most 64 bytes of any text, mark the cut with three dots and always give the full size, since the size is what matters near the bound. The id is printed in hexadecimal, because that is how the request ids are written in the header. It goes through UInt32, so that -1 appears as 0xFFFFFFFF. The hexadecimal formatting uses a std::ostringstream, which is why <sstream> is included directly.

The condition itself remains std::holds_alternative<UnknownRequest> on the same call, so no check becomes looser or stricter. The existing comment also stays true: UnknownRequest carries no reason, so the message can say that a payload was refused but not why. I see no need for a separate test of the message text, because it is only a help for reading failures. The existing checks still pin down the behaviour of the parser.

@@ -2,6 +2,8 @@
 #include "TandemService/SetupRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -19,11 +21,37 @@
     return std::string(text, N - 1);
 }
 
+/// The start of a text, quoted and with its zero bytes escaped, and its full size.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 64;
+    return testing::PrintToString(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "")
+        + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The alternative that a request holds, with its texts, for the message of a failed check.
+std::string describe(const SetupRequest& request)
+{
+    if (const auto* const install = std::get_if<InstallPackageRequest>(&request))
+        return "InstallPackageRequest with package " + excerpt(install->package) + " and target "
+            + excerpt(install->target);
+    if (const auto* const relaunch = std::get_if<RelaunchRequest>(&request))
+        return "RelaunchRequest with bundle " + excerpt(relaunch->bundle);
+    if (const auto* const end = std::get_if<UpdateEndRequest>(&request))
+        return "UpdateEndRequest with text " + excerpt(end->text);
+    return "UnknownRequest";
+}
+
 // Every refusal comes back as the UnknownRequest alternative, so this checks that a payload is
-// refused without saying why.
-bool isUnknown(SInt32 id, const std::string& payload)
+// refused without saying why. The message holds what was parsed and what came of it.
+testing::AssertionResult isUnknown(SInt32 id, const std::string& payload)
 {
-    return std::holds_alternative<UnknownRequest>(parseSetupRequest(id, payload));
+    const SetupRequest request = parseSetupRequest(id, payload);
+    std::ostringstream message;
+    message << "id 0x" << std::hex << std::uppercase << static_cast<UInt32>(id) << " with payload "
+            << excerpt(payload) << " gives " << describe(request);
+    const bool unknown = std::holds_alternative<UnknownRequest>(request);
+    return (unknown ? testing::AssertionSuccess() : testing::AssertionFailure()) << message.str();
 }
 
 } // namespace
